Burn records that reach the disk shortly after the previous checkpoint stay in the write-ahead log until another burn happens to come along. After the last burn of a shift, that can leave them out of the database file for hours. The same happens when another connection is still reading and only part of the log can be moved. Records should reach the database file soon after the last burn, still with at most one checkpoint every five seconds. If a reader holds the log back, keep trying for about a minute, then log a warning and wait for the next burn.

The checkpoint in SyncWorker is purely opportunistic. The queued lambda in whenOnDisk calls checkpointNowAndThen after a sync, and that function returns at once when m_sinceCheckpoint shows fewer than kCheckpointMs, that is 5000 ms. Nothing remembers that a checkpoint was skipped. The rows behind that sync therefore wait in the log until some later sync happens to arrive after the interval has passed.

This matters most at the end of a run of burns. During steady work the next result triggers the checkpoint, so a skipped one costs little. After the last result there is no next one, and the rows stay only in the log for as long as the console sits idle. They are synced, so a power cut does not take them, but anyone who copies just the database file misses them, and the log keeps pages it could have given up.

Some concrete times show it. Suppose the worker is constructed at 0 ms and one burn is synced at 3000 ms. Today elapsed() gives 3000, which is below 5000, so the function returns and no checkpoint follows. With the new code the remaining wait is 2000 ms, a timer is started for that long, and the checkpoint runs at about 5000 ms without any further burn.

A burst behaves the same way. Take syncs at 6000, 6500 and 7000 ms with no earlier checkpoint. The first one is due and checkpoints immediately, both today and afterwards. Today the other two are simply skipped. In the new code the sync at 6500 ms computes a wait of 4500 ms and the one at 7000 ms a wait of 4000 ms, so both aim at 11000 ms and a single checkpoint covers them.

There is a second gap in the same function. A passive checkpoint does not wait for readers, so it may move only part of the log and still count as a successful statement. The present code looks only at whether exec fails and ignores the row that the pragma returns. HistoryDatabase can visit rows through a connection of another thread, so a long read of the history alongside new burns is a realistic way to get a partial result.

The returned row has three columns: a busy flag, the number of frames in the log and the number of frames already moved. I treat the checkpoint as complete when the flag is 0 and the third value is at least the second. A row of 0, 40, 40 is complete, while 0, 40, 25 means that 15 frames stayed behind. A database that is not in write-ahead mode answers 0, -1, -1, which also passes as complete, so it causes no pointless retries.

The simplest alternative is to drop the interval and checkpoint after every sync. I reject that because the comment on kCheckpointMs gives the reason for the limit: each checkpoint makes the next commit on the GUI thread sync the log's header once. A periodic timer that always runs is the other obvious choice, but it would open a connection every five seconds on an idle console for nothing. A single-shot timer that is armed only when rows are waiting avoids both costs.

Another tempting option is a stronger checkpoint mode that waits for readers. The existing comment says the passive mode is chosen because it neither waits for the console's writes nor blocks them, and the connection sets its busy timeout to 0 for the same purpose. Trying the passive checkpoint again later keeps that property, so I keep the statement and the connection options as they are.

Retries need a bound. A program that keeps a read transaction open indefinitely would otherwise make the worker open a connection every five seconds for as long as the console runs. Twelve tries at 5000 ms spacing give roughly a minute, after which one warning says that the log was not fully moved. Each newly synced burn sets the count back to twelve, so giving up lasts only until there is something new to store.

Only an incomplete result is worth repeating on its own. If exec fails, the existing warning is printed and the worker leaves it until the next burn, as it does now, because a full disk or a damaged file is unlikely to recover within seconds and would only fill the log with the same message. A database that does not open is passed over silently, again as today. A missing file still causes no connection to be opened, so no empty file is created.

Thread affinity needs care. The worker is constructed on the caller's thread and then moved, so the QTimer has to be a child of the worker to move with it; a plain member without a parent would stay behind. It is started only from code that runs on the syncing thread. Stopping it must also happen there, and the destructor already deletes the worker through a blocking queued call on that thread, so only its comment needs to mention the timer.

QTimer is coarse by default and may fire slightly early, for instance after 4800 ms when asked for 5000 ms. For that reason the timeout goes through the same due check as a fresh request instead of running the checkpoint directly. An early timeout finds 200 ms left and starts the timer again for that remainder. This keeps the interval a real lower bound, and starting an already active timer again does no harm because the due time is derived from m_sinceCheckpoint.

A timed checkpoint runs on the same thread as the syncs, so a burn that finishes at that moment has its callback delayed until the checkpoint ends. That risk exists already, since a checkpoint after one sync can hold up the next one. The callback for the sync that asked for the checkpoint is still posted first, so its own result does not wait. When no database file is given, the function returns before touching the timer, so a HistorySyncer built from a custom sync function still never checkpoints.

A test should write one row through a HistoryDatabase, call whenOnDisk once before the first five seconds are over, then wait without further calls and check that the log's content has reached the database file. A second one should hold a read transaction open on another connection while a row is added, release it after the first attempt, and check that a later attempt completes. The limit of twelve tries takes about a minute to reach, so it is probably better checked by hand than in the regular test run.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -17,6 +19,10 @@
 // A checkpoint at most this often: each one makes the next commit on the GUI
 // thread sync the log's header once.
 constexpr qint64 kCheckpointMs = 5000;
+
+// Checkpoints tried after the last burn while a reader holds part of the log
+// back: about a minute's worth. The next burn starts the count again.
+constexpr int kCheckpointTries = 12;
 
 // Syncs the log and, once, the folder that holds it.
 class LogSync
@@ -38,7 +44,8 @@
     bool m_folderSynced = false;
 };
 
-// Lives on the syncing thread.
+// Lives on the syncing thread. Checkpoints on its own timer too, so the last
+// burn's rows need no later burn to reach the database file.
 class SyncWorker : public QObject
 {
 public:
@@ -46,6 +53,8 @@
         : m_sync(std::move(sync)), m_databaseFile(std::move(databaseFile))
     {
         m_sinceCheckpoint.start();
+        m_checkpointTimer.setSingleShot(true);
+        connect(&m_checkpointTimer, &QTimer::timeout, this, [this] { checkpointWhenDue(); });
     }
 
     // The ticket synced now, or 0 when every requested one is synced already.
@@ -58,15 +67,48 @@
         return requested;
     }
 
-    void checkpointNowAndThen()
-    {
-        if (m_databaseFile.isEmpty() || m_sinceCheckpoint.elapsed() < kCheckpointMs)
-            return;
+    // New rows are in the log: moves them into the database file now when a
+    // checkpoint is due, else as soon as one is.
+    void requestCheckpoint()
+    {
+        if (m_databaseFile.isEmpty())
+            return;
+        m_triesLeft = kCheckpointTries;
+        checkpointWhenDue();
+    }
+
+private:
+    void checkpointWhenDue()
+    {
+        // The timer may fire a little early: then it waits for the rest.
+        const qint64 wait = kCheckpointMs - m_sinceCheckpoint.elapsed();
+        if (wait > 0) {
+            m_checkpointTimer.start(static_cast<int>(wait));
+            return;
+        }
+        m_checkpointTimer.stop();
         m_sinceCheckpoint.restart();
+        --m_triesLeft;
+        if (checkpoint())
+            return;
+        if (m_triesLeft > 0) {
+            m_checkpointTimer.start(static_cast<int>(kCheckpointMs));
+            return;
+        }
+        qWarning() << "History log not fully moved into the database file;"
+                   << "trying again after the next burn";
+    }
+
+    // False when part of the log had to stay behind for now, e.g. because
+    // another connection still reads older rows. An error is logged and not
+    // worth another try before the next burn.
+    bool checkpoint()
+    {
         // A connection per checkpoint: a damaged file moved aside is not the
         // one to checkpoint into, and no empty file is made where none is.
         if (!QFileInfo::exists(m_databaseFile))
-            return;
+            return true;
+        bool complete = true;
         const QString name = QStringLiteral("history_checkpoint_%1").arg(quintptr(this));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -74,10 +116,21 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
             QSqlQuery query(db);
             // Passive: it never waits for, nor blocks, the console's writes.
-            if (db.open() && !query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
-                qWarning() << "History checkpoint failed:" << query.lastError();
+            if (db.open()) {
+                if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
+                    qWarning() << "History checkpoint failed:" << query.lastError();
+                } else if (query.next()) {
+                    // One row: busy, frames in the log, frames moved so far
+                    // (both -1 when the file has no write-ahead log).
+                    const bool busy = query.value(0).toInt() != 0;
+                    const int inLog = query.value(1).toInt();
+                    const int moved = query.value(2).toInt();
+                    complete = !busy && moved >= inLog;
+                }
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        return complete;
     }
 
 private:
@@ -85,6 +138,9 @@
     QString m_databaseFile;
     quint64 m_done = 0;
     QElapsedTimer m_sinceCheckpoint;
+    // A child, so that it moves to the syncing thread along with the worker.
+    QTimer m_checkpointTimer{this};
+    int m_triesLeft = 0;
 };
 
 } // namespace
@@ -109,7 +165,8 @@
 
 HistorySyncer::~HistorySyncer()
 {
-    // The worker's checkpoint connection belongs to its thread: it goes there.
+    // The worker's checkpoint connection and timer belong to its thread: it
+    // goes there.
     QObject *worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -130,7 +187,7 @@
             return;
         QMetaObject::invokeMethod(
             this, [this, synced, ok] { onSynced(synced, ok); }, Qt::QueuedConnection);
-        worker->checkpointNowAndThen();
+        worker->requestCheckpoint();
     });
 }
 
